When the panel table of a flared duct needs several pages, PgUp and PgDn are the only keys that move it. Panels 18 and 19 never stand on the screen together, and pressing an arrow, Home or End closes the window and drops the user at the main menu. In such a table the up and down arrows should move by one panel, and Home and End should go to the first and the last page, with a beep when there is nowhere further to go. Between two pages the title should name the panels in view. Whole pages, their titles and the print-out stay as they are.

A table of more than 18 panels does not fit the tallest window, so it is shown one page at a time. The loop keeps a number called `page`, and `openPanelPage` derives everything else from it: the first panel is `(page - 1) * PanelsPerPage + 1`, and the last is 17 further on or the end of the table. The window can therefore only start at panel 1, 19, 37 and so on. No other position can be expressed.

That hurts exactly where somebody cuts panels from the table. Neighbouring panels are what one compares, and the pair 18 and 19 is always split. With 20 panels, the first page shows 1 to 18 and the second shows 19 and 20 above sixteen empty rows.

The second half of the problem is what the loop does with the other movement keys. It recognises P, the window's own keys, `KeyPgDn` and `KeyPgUp`, and it treats everything else as a wish to leave. An arrow, Home or End is a natural thing to press on a table that continues below the frame, yet today it ends the loop. The user then has to call the result up again from the main menu to get back to it.

I could add the four keys to the loop and leave the page number as the state, but that only solves Home and End. Moving by one panel needs a position between pages, so the state has to be the panel on the top row. I make that a small struct, `PanelView`, holding the number of panels in the table and `First`. The last panel shown, the page and the number of pages follow from those two values, so they cannot drift apart.

Opening the window then takes a view instead of two page numbers. A table that fits still gets a window of its own size with the plain title, because `pages()` is 1 and the row count is the table's own. A longer one still gets the tallest window. On a page start the rows and the title come out as they do now: for 20 panels, `First` 1 gives panels 1 to 18 and the suffix "1/2", and `First` 19 gives 19 and 20 with "2/2".

Between pages a title such as "1/2" would be misleading, since the window holds parts of both. There I show the range instead, for example "2-19 di 20". I prefer that to using the range everywhere, because the page form is what users already know and it matches the PgUp and PgDn hints. If the arrows happen to land on a page start, the title returns to the page form, which is correct because the window is then showing that page.

The key handling goes into one function, `topAfterKey`, which returns the top panel a key leads to, or nothing for a key that does not move the table. The loop compares the answer with the present `First`: if they are equal it beeps, otherwise it redraws. This keeps the existing beep at both ends and gives the new keys the same one, without a separate bounds check for each key. Home on the first page and End on the last page therefore beep as well.

Take 20 panels and the down arrow on the first page. Under the present lines the key reaches the final branch and the loop ends. Under the new lines `First` becomes 2, the window shows panels 2 to 19 and the title ends in "2-19 di 20". A second press gives 3 to 20. A third finds `last()` equal to 20, leaves `First` at 3 and beeps. Stopping there avoids pushing the last panel up over empty rows one press at a time.

The page keys need a rule for a view between pages. PgDn goes to the start of the page after the one that holds the top row, so from panel 2 it goes to 19, which was the last row in view, and nothing is skipped. PgUp first goes to the start of the page the top row is in. With 50 panels and `First` at 30, simply subtracting a page would show 1 to 18 and pass over 19 to 29, whereas the new rule shows 19 to 36. From a page start, both keys behave exactly as today.

The up arrow from the last page also deserves a thought. With 20 panels it moves from 19 to 18 and shows 18 to 20, with the rest of the window empty. I considered jumping to the fullest view, 3 to 20, but a key that normally moves by one row would then move by sixteen. One panel per press is easier to predict, and the pair 18 and 19 is visible at once.

Printing must not depend on where the table stands. `printEveryPanel` walks through all the pages, draws each and copies its inside to paper. It keeps doing that with a view built for every page start, so a print-out begun between pages still lists each panel once, with the heading from the first page alone. The only difference is at the end, where it draws again the view the user had, which may now be one between pages. The number of rows copied from a page is the view's own count, equal to the minimum computed today.

I keep closing and reopening the window on each move, as page turning does now. Redrawing the rows in place would mean blanking leftover rows and rewriting the title inside the frame, which are jobs the toolkit already does when it opens a window. The toolkit presents the screen when it waits for a key, so the intermediate state should not be visible, though it is worth a look with an arrow held down.

The status line stays as it is. PgUp, PgDn and the window's own keys already compete for its columns, so I do not squeeze in more hints; the comment above the page hints says so. A table that fits one page keeps its present ending too: it goes to the common result loop, where an arrow still closes the window, and there is nothing there to move. The flared duct's verifica can correct the design and change the number of panels, but in that case the result is shown anew from the first window, so the loop does not go on with a stale count.

A test should pin down the 20-panel case: two presses of the down arrow, the title and rows after each, and a beep with an unchanged screen on the third. It should also cover End, the up arrow and Home in turn, PgUp from the middle of a page in a table of three pages, and P pressed between pages, checking that the paper matches a print from page one and that the view returns. Esc should still lead to the main menu from a view between pages.

@@ -44,7 +44,8 @@
 constexpr int PanelLeft = 10, PanelWidth = 46;
 // The tallest window the work area holds (rows 2 to 22, as openWindow fits
 // a window) has room inside its frame for the heading and 18 panels; a
-// longer table is shown a page of 18 at a time.
+// longer table is shown 18 panels at a time, turned by whole pages or moved
+// by one panel.
 constexpr int TallestWindow = 21;
 constexpr int PanelsPerPage = TallestWindow - 3;
 constexpr int TextCol = 2;
@@ -172,43 +173,77 @@
   return panels <= PanelsPerPage ? 1 : (panels + PanelsPerPage - 1) / PanelsPerPage;
 }
 
-// The panel window on page `page` of `pages`: a table that fits has the
-// window of its own size and the plain title, a longer one the tallest
-// window on every page and the page in its title.
-void openPanelPage(int page, int pages) {
+// The panel on the top row of page `page`.
+int pageStart(int page) {
+  return (page - 1) * PanelsPerPage + 1;
+}
+
+// What the panel window shows of the table: the panels from First on, as
+// many as a page holds or as the table still has. First is the start of a
+// page or, once the arrows moved the table, any panel between two starts; it
+// never lies past the start of the last page.
+struct PanelView {
+  int Panels;     // in the whole table
+  int First = 1;  // on the top row
+
+  int last() const { return std::min(Panels, First + PanelsPerPage - 1); }
+  int shown() const { return last() - First + 1; }
+  int pages() const { return panelPages(Panels); }
+  // The page that the panel on the top row belongs to.
+  int page() const { return (First - 1) / PanelsPerPage + 1; }
+  // Whether the window shows that page and nothing of the next one.
+  bool onPage() const { return First == pageStart(page()); }
+};
+
+// The plain title for a table that fits; for a longer one the page behind it
+// ("1/2"), or between two pages the panels in view ("2-19 di 20").
+std::string panelTitle(const PanelView& view) {
+  std::string title(Title);
+  if (view.pages() == 1) return title;
+  if (view.onPage()) {
+    title += " " + std::to_string(view.page()) + "/" + std::to_string(view.pages());
+  } else {
+    title += " " + std::to_string(view.First) + "-" + std::to_string(view.last()) + " di " +
+             std::to_string(view.Panels);
+  }
+  return title;
+}
+
+// The panel window on a view of the table: a table that fits has the window
+// of its own size, a longer one the tallest window wherever it stands.
+void openPanelView(const PanelView& view) {
   const ProjectRecord& p = Project;
-  const int panels = pages == 1 ? p.NPan : PanelsPerPage;
-  std::string title(Title);
-  if (pages > 1) title += " " + std::to_string(page) + "/" + std::to_string(pages);
-  tk::openWindow(panelTop(panels), PanelLeft, panels + 3, PanelWidth, Config.WinFg, Config.WinBg,
-                 title);
+  const int rows = view.pages() == 1 ? view.Panels : PanelsPerPage;
+  tk::openWindow(panelTop(rows), PanelLeft, rows + 3, PanelWidth, Config.WinFg, Config.WinBg,
+                 panelTitle(view));
   printResultLines(panelHeading(p), 1, TextCol);
-  const int first = (page - 1) * PanelsPerPage + 1;
-  const int last = std::min(int{p.NPan}, first + PanelsPerPage - 1);
-  for (int i = first; i <= last; ++i) printResultLines(panelRow(p, i), 2 + i - first, TextCol);
-}
-
-void turnToPage(int page, int pages) {
+  for (int i = view.First; i <= view.last(); ++i)
+    printResultLines(panelRow(p, i), 2 + i - view.First, TextCol);
+}
+
+void moveToView(const PanelView& view) {
   tk::closeWindow();
-  openPanelPage(page, pages);
+  openPanelView(view);
 }
 
 // Every panel on paper as the pages show them, one after the other: the
 // inside of the first page (the heading and its panels), then the panel
-// rows of each further page. The page on the screen is drawn again after.
-void printEveryPanel(int shown, int pages) {
-  for (int page = 1; page <= pages; ++page) {
-    turnToPage(page, pages);
+// rows of each further page, wherever the table stands on the screen. That
+// view is drawn again after.
+void printEveryPanel(const PanelView& onScreen) {
+  for (int page = 1; page <= onScreen.pages(); ++page) {
+    const PanelView whole{onScreen.Panels, pageStart(page)};
+    moveToView(whole);
     const tk::WindowRecord& w = tk::Windows.CurrentWindow;
-    const int panels = std::min(Project.NPan - (page - 1) * PanelsPerPage, PanelsPerPage);
-    tk::printScreenRect(page == 1 ? w.Top + 1 : w.Top + 2, w.Left + 1, w.Top + 1 + panels,
+    tk::printScreenRect(page == 1 ? w.Top + 1 : w.Top + 2, w.Left + 1, w.Top + 1 + whole.shown(),
                         w.Left + w.Width - 2);
   }
-  turnToPage(shown, pages);
+  moveToView(onScreen);
 }
 
 // The page keys in the status line's place for moving, as the arrows are
-// shown there for a form.
+// shown there for a form. The arrows, Home and End move the table too, but
+// the status line has no room left for their hints.
 void showPageHints() {
   auto hint = [](int col, std::string_view label, std::string_view description) {
     tk::printAt(25, col, label, 0, 7);
@@ -226,30 +261,49 @@
   tk::showEscHint(1);
 }
 
+// The panel that `key` brings to the top row, or nullopt for a key that does
+// not move the table. Where the table cannot go further that way, it is the
+// panel already there.
+std::optional<int> topAfterKey(const PanelView& view, std::string_view key) {
+  // Whole pages. Between two pages PgUp goes to the start of the page the
+  // top row is in, not to the one before: no panel is passed over unseen.
+  if (key == tk::KeyPgDn) return pageStart(std::min(view.page() + 1, view.pages()));
+  if (key == tk::KeyPgUp) {
+    const int page = view.onPage() ? view.page() - 1 : view.page();
+    return pageStart(std::max(page, 1));
+  }
+  if (key == tk::KeyHome) return pageStart(1);
+  if (key == tk::KeyEnd) return pageStart(view.pages());
+  // One panel. Down stops once the last panel is in view, so that the
+  // arrows do not push the table up over empty rows.
+  if (key == tk::KeyUp) return std::max(view.First - 1, 1);
+  if (key == tk::KeyDown) return view.last() < view.Panels ? view.First + 1 : view.First;
+  return std::nullopt;
+}
+
 // The result-screen loop of a table of several pages: PgDn and PgUp turn
-// them (a beep past the first or the last), P prints every panel, any other
-// key (but the window's own) closes the window and goes back to the main
-// menu.
-[[noreturn]] void panelPagesLoop(int pages) {
-  const std::span<const shell::ResultKey> keys = panelWindowKeys(pages);
-  int page = 1;
+// them, Home and End go to the first and the last, the up and down arrows
+// move the table by one panel (each with a beep where it can go no further),
+// P prints every panel, any other key (but the window's own) closes the
+// window and goes back to the main menu.
+[[noreturn]] void panelPagesLoop(PanelView view) {
+  const std::span<const shell::ResultKey> keys = panelWindowKeys(view.pages());
   showPanelHints(keys);
   for (;;) {
     const std::string key = tk::readKey();
     if (isPrintKey(key)) {
-      shell::printReport([&] { printEveryPanel(page, pages); });
+      shell::printReport([&] { printEveryPanel(view); });
       showPanelHints(keys);
     } else if (const shell::ResultKey* own = shell::resultKeyOf(keys, key)) {
       own->Run();
       showPanelHints(keys);
-    } else if (key == tk::KeyPgDn || key == tk::KeyPgUp) {
-      const int next = key == tk::KeyPgDn ? page + 1 : page - 1;
-      if (next < 1 || next > pages) {
+    } else if (const std::optional<int> top = topAfterKey(view, key)) {
+      if (*top == view.First) {
         tk::beep();
         continue;
       }
-      page = next;
-      turnToPage(page, pages);
+      view.First = *top;
+      moveToView(view);
     } else {
       break;
     }
@@ -270,10 +324,10 @@
 void showExponentialDuct() {
   showDuct();
   firstResultLoop();
-  const int pages = panelPages(Project.NPan);
-  openPanelPage(1, pages);
-  if (pages == 1) shell::resultScreenLoop(panelWindowKeys(1));
-  panelPagesLoop(pages);
+  const PanelView view{Project.NPan};
+  openPanelView(view);
+  if (view.pages() == 1) shell::resultScreenLoop(panelWindowKeys(1));
+  panelPagesLoop(view);
 }
 
 }  // namespace design
